The print tests that place waypoints to scale check less than they appear to. Both print at 1:25 000, so a scale handled wrongly elsewhere goes unnoticed. The three-kilometre case compares the straight distance between two dots, so a mirrored map still passes, and the one-meridian and one-parallel cases do not check the size of the dots. We want waypoint positions measured at finer and coarser scales too, from 1:10 000 to 1:100 000, with the diagonal pair checked in direction as well as distance, dots 2 mm across in every case, and the legend naming the scale used.

Two tests measure where waypoints land on paper: toScaleTheWaypointsStandAtTheirGroundDistance, and the data-driven one for pairs on one meridian or one parallel. Both add the same style settings, print with scale:25000, take the two largest dark groups inside the frame as the dots, and compare their separation with EllipsoidDistance. These measurements are sound, but they cover one scale and, for the diagonal pair, one number.

The single scale is the first weakness. 25000 is written into the print option, the conversion to metres and the legend text. A program that got this scale right and rounded or misread another would pass both tests. Printing to scale is a promise about whatever scale the user asks for, so the requested scale should be a column of test data.

The second weakness is that the diagonal test reduces two positions to one std::hypot. The waypoints are at 47.60, 9.40 and 47.58, 9.43, so the second lies south-east of the first. At 1:25 000 it should stand about 90.3 mm to the right and 89.0 mm below, which makes a diagonal of about 126.7 mm. If the map were mirrored east to west, the dots would run from upper right to lower left, still 126.7 mm apart. The present check converts that to about 3168 m and accepts it.

The pairs on one meridian and one parallel do not close that gap, because they take absolute differences along and across the line, and mirroring changes neither. They do catch an axis that is too long or too short. What is missing is a check that ties the two axes together with a sign, and the diagonal pair is the natural place for it.

The new diagonal check therefore orders the dots from left to right and compares three lengths: the distance, the eastward offset and the southward offset. The offsets keep their sign. In the mirrored example the left dot is the lower one, so the southward offset comes out at about -89.0 mm where +89.0 mm is expected, and the test fails. A correct print gives all three values within tolerance.

Ordering by position has a limit. The dots look alike, so a map turned by exactly half a circle would show the same pattern. Telling the dots apart would mean reading their names, and that would tie the geometry test to text extraction and to the contents of the waypoint file. I accept the limit, because a mirrored axis is the more plausible error in code that turns latitude and longitude into page coordinates.

For the expected offsets I use EllipsoidDistance again, not a hand-written cosine. The southward length is the distance from 47.60 to 47.58 along the meridian of 9.40. The eastward length is the distance between the two longitudes at 47.59, the middle latitude of the pair. Over 0.02 degrees, the choice between the middle and either end changes the eastward length by only about 0.02 percent, far below the half percent that the test allows.

The tolerance needs thought at coarse scales. The present limit is 0.5 percent, which at 1:25 000 is about 0.63 mm on the diagonal and 0.45 mm on the eastward offset. At 1:100 000 the same offset is about 22.6 mm, and 0.5 percent of it is 0.11 mm, little more than one pixel at 300 dpi. Finding the top of a dot in a raster can cost a pixel on its own, so I use the larger of 0.5 percent and 0.3 mm. At 1:25 000 all three limits lie above 0.3 mm, so the existing distance check keeps its strictness.

The one-kilometre pairs go the other way. At 1:50 000 they would be only 20 mm apart, and 0.5 percent would be 0.1 mm, so coarser scales are the wrong place for them. I add 1:10 000 instead, where the points are about 100 mm apart and the allowance is about 0.5 mm. This still fits the width of an A4 sheet. The existing 0.2 mm limit across the line stays at both scales, and the expected length becomes ground * 1000.0 / scale, which for 25000 equals the present ground / 25.0.

Dot size is currently measured only in the diagonal test, inside a long loop that also collects the tops. The row-by-row measurement deserves its own function, because a waypoint's size should not depend on which pair is printed or at which scale. MeasureDot keeps the same rule: it looks only at rows less than 1 mm below the top, since names may touch a dot below its middle, and takes the widest run. It returns millimetres, so the tests no longer mix pixels and millimetres in their comparisons.

The alternative is to copy the scale column and the dot loop into both tests. That would repeat the settings string, the search for the two groups and the size check, and the copies could drift apart. I prefer one member function, PrintWaypoints, that prints a file at a given scale and returns the measured dots together with the page text. The tests are then left with the geometry they are about, and settings_ is still extended before Print is called, as now.

The assertions need care when they are shared. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failing count in a helper would not stop the calling test, which would then index dots that may not exist. VerifyDots therefore holds the count and the 2 mm check, and each test returns when QTest::currentTestFailed() is true. PrintWaypoints makes no assertions itself and returns whatever dots it finds.

The legend check has to follow the scale as well. ScaleText builds the text from the thousands, the group separator of the system locale and three zeros, so 25000 gives the same text as today and 100000 gives 100 in front of the separator. I keep this explicit form and do not use the locale's own number conversion, because that can leave the separator out under some locale settings. The function is meant for whole thousands below a million, and its comment says so.

What the tests should pin down is then clear: the diagonal pair at 1:25 000, 1:50 000 and 1:100 000, and the straight pairs at 1:25 000 and 1:10 000, each with two dots of 2 mm and the matching scale in the legend. The failure message of the diagonal case also changes, from metres printed against metres on the ground to the name of the length, its millimetres on paper and its metres on the ground. I have not run the new rows. They rest on the program treating these scales as it treats 1:25 000, which is the behaviour they are there to verify.

@@ -119,6 +119,42 @@
     return groups;
 }
 
+// A waypoint's filled dot as it stands on the paper, in millimetres.
+struct Dot {
+    QPointF top;      // the middle of its topmost row, right above its centre
+    double width = 0; // of its widest row above the middle, where no name reaches
+};
+
+Dot MeasureDot(const std::vector<QPoint>& group) {
+    const QPointF top = TopCentre(group);
+    const int middle = int(top.y()) + Pixels(1.0);
+    std::map<int, std::pair<int, int>> rows;
+    for (const QPoint p : group) {
+        if (p.y() < middle) {
+            auto [row, fresh] = rows.try_emplace(p.y(), p.x(), p.x());
+            row->second.first = std::min(row->second.first, p.x());
+            row->second.second = std::max(row->second.second, p.x());
+        }
+    }
+    int widest = 0;
+    for (const auto& [y, run] : rows) {
+        widest = std::max(widest, run.second - run.first + 1);
+    }
+    return {QPointF(Millimetres(top.x()), Millimetres(top.y())), Millimetres(widest)};
+}
+
+// What a print of two waypoints shows: their dots, the left one first, and the page's text.
+struct WaypointPrint {
+    std::vector<Dot> dots;
+    QString text;
+};
+
+// A scale of whole thousands, below a million, as the legend names it.
+QString ScaleText(int scale) {
+    return QStringLiteral("1 : %1").arg(scale / 1000) + QLocale::system().groupSeparator() +
+           QStringLiteral("000");
+}
+
 } // namespace
 
 class PrintPdfTest : public QObject {
@@ -156,44 +192,42 @@
                  qPrintable(QString::number(Millimetres(frame.right))));
     }
 
+    void toScaleTheWaypointsStandAtTheirGroundDistance_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1:25 000") << 25000;
+        QTest::newRow("1:50 000") << 50000;
+        QTest::newRow("1:100 000") << 100000;
+    }
     void toScaleTheWaypointsStandAtTheirGroundDistance() {
-        // Waypoints as filled dots of 1 mm radius (the first waypoint file takes style 1).
-        settings_ += "[PRINTING]\nGrid=0\n[WAYPOINTSTYLES]\n1=3 ARIAL,,8,0,\n";
-        const QString pdf = Print({QStringLiteral("--print-mode=scale:25000")}, "two_waypoints_3km.wpt");
-        const Page page = Raster(pdf);
-        // The dots are the two largest marks (their names may touch them, but only below their
-        // middle): the top of each dot stands right above its centre, one radius away.
-        const std::vector<std::vector<QPoint>> groups =
-            LargestGroups(DarkGroups(page, FindFrame(page).Inside()), 2);
-        QVERIFY(groups.size() == 2);
-        std::vector<QPointF> tops;
-        for (int dot = 0; dot < 2; ++dot) {
-            tops.push_back(TopCentre(groups[dot]));
-            const int top = int(tops.back().y());
-            // Sizes are millimetres on any printer: the dot is 2 mm across, measured on its
-            // widest row above the middle, where no name reaches.
-            std::map<int, std::pair<int, int>> rows;
-            for (const QPoint p : groups[dot]) {
-                if (p.y() < top + Pixels(1.0)) {
-                    auto [row, fresh] = rows.try_emplace(p.y(), p.x(), p.x());
-                    row->second.first = std::min(row->second.first, p.x());
-                    row->second.second = std::max(row->second.second, p.x());
-                }
-            }
-            int widest = 0;
-            for (const auto& [y, run] : rows) {
-                widest = std::max(widest, run.second - run.first + 1);
-            }
-            QVERIFY2(std::abs(Millimetres(widest) - 2.0) <= 0.2,
-                     qPrintable(QString::number(Millimetres(widest))));
-        }
-        const double printed = std::hypot(tops[0].x() - tops[1].x(), tops[0].y() - tops[1].y());
-        const double ground = korvane::testing::EllipsoidDistance(47.60, 9.40, 47.58, 9.43);
-        const double onPaper = Millimetres(printed) * 25000.0 / 1000.0;
-        QVERIFY2(std::abs(onPaper - ground) <= 0.005 * ground,
-                 qPrintable(QStringLiteral("printed %1 m, ground %2 m").arg(onPaper).arg(ground)));
-        QVERIFY(Text(pdf).contains(QStringLiteral("1 : 25") + QLocale::system().groupSeparator() +
-                                   QStringLiteral("000")));
+        QFETCH(int, scale);
+        const WaypointPrint print = PrintWaypoints(scale, "two_waypoints_3km.wpt");
+        VerifyDots(print.dots);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One waypoint lies north-west of the other: the left dot is the upper one, and each
+        // offset has its own length on the ground (eastward at the pair's middle latitude).
+        const QPointF offset = print.dots[1].top - print.dots[0].top;
+        struct Length {
+            const char* name;
+            double printed; // millimetres
+            double ground;  // metres
+        };
+        const std::vector<Length> lengths{
+            {"distance", std::hypot(offset.x(), offset.y()),
+             korvane::testing::EllipsoidDistance(47.60, 9.40, 47.58, 9.43)},
+            {"eastward", offset.x(), korvane::testing::EllipsoidDistance(47.59, 9.40, 47.59, 9.43)},
+            {"southward", offset.y(), korvane::testing::EllipsoidDistance(47.60, 9.40, 47.58, 9.40)}};
+        for (const Length& length : lengths) {
+            const double expected = length.ground * 1000.0 / scale;
+            // Half a percent, but no finer than the raster can tell at the coarse scales.
+            QVERIFY2(std::abs(length.printed - expected) <= std::max(0.005 * expected, 0.3),
+                     qPrintable(QStringLiteral("%1: %2 mm for %3 m")
+                                    .arg(QString::fromLatin1(length.name))
+                                    .arg(length.printed)
+                                    .arg(length.ground)));
+        }
+        QVERIFY(print.text.contains(ScaleText(scale)));
     }
 
     // Waypoints on one meridian, or on one parallel, a kilometre apart: 40 mm at 1:25 000, in
@@ -202,33 +236,35 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("ground");
         QTest::addColumn<bool>("northSouth");
-        QTest::newRow("one meridian") << QStringLiteral("one_meridian_1km.wpt")
-                                      << korvane::testing::EllipsoidDistance(48.0, 8.0, 47.991, 8.0) << true;
-        QTest::newRow("one parallel")
-            << QStringLiteral("one_parallel_1km.wpt")
-            << korvane::testing::EllipsoidDistance(48.0, 8.0, 48.0, 8.0134) << false;
+        QTest::addColumn<int>("scale");
+        const double meridian = korvane::testing::EllipsoidDistance(48.0, 8.0, 47.991, 8.0);
+        const double parallel = korvane::testing::EllipsoidDistance(48.0, 8.0, 48.0, 8.0134);
+        QTest::newRow("one meridian") << QStringLiteral("one_meridian_1km.wpt") << meridian << true << 25000;
+        QTest::newRow("one parallel") << QStringLiteral("one_parallel_1km.wpt") << parallel << false << 25000;
+        // The same at a finer scale, where they stand 100 mm apart.
+        QTest::newRow("one meridian at 1:10 000")
+            << QStringLiteral("one_meridian_1km.wpt") << meridian << true << 10000;
+        QTest::newRow("one parallel at 1:10 000")
+            << QStringLiteral("one_parallel_1km.wpt") << parallel << false << 10000;
     }
     void pointsOnOneMeridianOrOneParallelStandAtTheirGroundDistance() {
         QFETCH(QString, file);
         QFETCH(double, ground);
         QFETCH(bool, northSouth);
-        settings_ += "[PRINTING]\nGrid=0\n[WAYPOINTSTYLES]\n1=3 ARIAL,,8,0,\n";
-        const QString pdf = Print({QStringLiteral("--print-mode=scale:25000")}, file.toLatin1().constData());
-        const Page page = Raster(pdf);
-        const std::vector<std::vector<QPoint>> dots =
-            LargestGroups(DarkGroups(page, FindFrame(page).Inside()), 2);
-        QCOMPARE(dots.size(), std::size_t(2));
-        const QPointF first = TopCentre(dots[0]);
-        const QPointF second = TopCentre(dots[1]);
-        const double along =
-            Millimetres(northSouth ? std::abs(first.y() - second.y()) : std::abs(first.x() - second.x()));
-        const double across =
-            Millimetres(northSouth ? std::abs(first.x() - second.x()) : std::abs(first.y() - second.y()));
-        QVERIFY2(std::abs(along - ground / 25.0) <= 0.005 * ground / 25.0,
+        QFETCH(int, scale);
+        const WaypointPrint print = PrintWaypoints(scale, file.toLatin1().constData());
+        VerifyDots(print.dots);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPointF offset = print.dots[1].top - print.dots[0].top;
+        const double along = std::abs(northSouth ? offset.y() : offset.x());
+        const double across = std::abs(northSouth ? offset.x() : offset.y());
+        const double expected = ground * 1000.0 / scale;
+        QVERIFY2(std::abs(along - expected) <= 0.005 * expected,
                  qPrintable(QStringLiteral("%1 mm for %2 m").arg(along).arg(ground)));
         QVERIFY2(across <= 0.2, qPrintable(QStringLiteral("%1 mm across").arg(across)));
-        QVERIFY(Text(pdf).contains(QStringLiteral("1 : 25") + QLocale::system().groupSeparator() +
-                                   QStringLiteral("000")));
+        QVERIFY(print.text.contains(ScaleText(scale)));
     }
 
     void theLegendNamesProgramDatumScaleDateAndTitle() {
@@ -356,6 +392,24 @@
         return pdf;
     }
 
+    // Prints a file of two waypoints to scale, without grid, and measures what stands there.
+    WaypointPrint PrintWaypoints(int scale, const char* file) {
+        // Waypoints as filled dots of 1 mm radius (the first waypoint file takes style 1).
+        settings_ += "[PRINTING]\nGrid=0\n[WAYPOINTSTYLES]\n1=3 ARIAL,,8,0,\n";
+        const QString pdf = Print({QStringLiteral("--print-mode=scale:%1").arg(scale)}, file);
+        const Page page = Raster(pdf);
+        WaypointPrint print;
+        // The dots are the two largest marks (their names may touch them, but only below their
+        // middle).
+        for (const auto& group : LargestGroups(DarkGroups(page, FindFrame(page).Inside()), 2)) {
+            print.dots.push_back(MeasureDot(group));
+        }
+        std::sort(print.dots.begin(), print.dots.end(),
+                  [](const Dot& a, const Dot& b) { return a.top.x() < b.top.x(); });
+        print.text = Text(pdf);
+        return print;
+    }
+
     QByteArray Poppler(const QString& tool, const QStringList& arguments) {
         QProcess process;
         process.start(tool, arguments);
@@ -403,6 +457,15 @@
         return frame;
     }
 
+    // Two dots, each 2 mm across: sizes are millimetres on any printer and at any scale. The
+    // caller has to stop by itself when this fails.
+    static void VerifyDots(const std::vector<Dot>& dots) {
+        QCOMPARE(dots.size(), std::size_t(2));
+        for (const Dot& dot : dots) {
+            QVERIFY2(std::abs(dot.width - 2.0) <= 0.2, qPrintable(QString::number(dot.width)));
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> directory_;
     QProcessEnvironment environment_;
     QByteArray settings_;
